Two tests check only part of the geometry they claim to cover. The multi-term mode sum is verified for eccentricity and perihelion but not for inclination and node, and the ring comparison skips one coordinate. Both should cover the missing components, so that errors there fail.

The loop over t sums two z terms and compares m.e and m.P with the absolute value and argument of the same complex sum. Its only statement about the inclination is that m.i equals 0.0, which holds because two has no zeta terms. A mistake in how several zeta terms are combined therefore passes here. The ring check has a similar hole: it says the ring is the sampling kernel's ring, but it compares only x and z.

The missing y comparison matters most for an orbit in the reference plane, where z is zero throughout. Take a circular ring of radius 2.36 and a sample at longitude 34.2 degrees. Its x is about 1.952 whether the ring runs forwards or backwards, while y is about 1.327 in one case and -1.327 in the other. The present lines accept both, and a y comparison rejects the wrong one. I use the same tolerance of 1e-11 as for x and z, since the kernel's stopping limit of 1e-12 affects all three coordinates alike.

For the modes I keep the empty-zeta check, because a signal without terms giving exactly zero is worth pinning down. I put a copy of the modes with two zeta terms beside it. With amplitudes 0.03 and 0.02 and phases 1.0 and 1.9, the inclination at t = 0 is about 0.04523, whereas adding the amplitudes would give 0.05. At present neither value is ever examined. One frequency is negative and the other is zero, so the node's regression and a fixed term are both exercised at the later times.

The copy has the same z terms, so its e and P must equal those of the orbit without zeta terms exactly, which also shows that the two signals do not mix. I compare the node through std::remainder with two_pi, because a difference of a whole turn is not an error in the orbit. The chosen phases keep the two terms well away from cancelling at all three times, so the node stays well defined and a tolerance of 1e-13 is reasonable.

@@ -84,12 +84,23 @@
   PlanetModes two;
   const double g1 = 1e-5, g2 = 3e-5;
   two.z = {{g1, 0.04, 0.3}, {g2, 0.01, 2.0}};
+  // The same z terms with two zeta terms beside them, one regressing and one
+  // fixed: i and N follow the sum of zeta, e and P stay as they were.
+  const double s1 = -2e-5, s2 = 0.0;
+  PlanetModes inclined = two;
+  inclined.zeta = {{s1, 0.03, 1.0}, {s2, 0.02, 1.9}};
   for (double t : {0.0, 1e4, 3.3e5}) {
     const std::complex<double> z = std::polar(0.04, g1 * t + 0.3) + std::polar(0.01, g2 * t + 2.0);
     const SecularOrbit m = orbit_on_modes(two, 1.0, t);
     EXPECT_NEAR(m.e, std::abs(z), 1e-15);
     EXPECT_NEAR(m.P, std::arg(z), 1e-13);
     EXPECT_EQ(m.i, 0.0);
+    const std::complex<double> zeta = std::polar(0.03, s1 * t + 1.0) + std::polar(0.02, s2 * t + 1.9);
+    const SecularOrbit w = orbit_on_modes(inclined, 1.0, t);
+    EXPECT_NEAR(w.i, std::abs(zeta), 1e-15) << t;
+    EXPECT_NEAR(std::remainder(w.N - std::arg(zeta), two_pi), 0.0, 1e-13) << t;
+    EXPECT_EQ(w.e, m.e) << t;
+    EXPECT_EQ(w.P, m.P) << t;
   }
 }
 
@@ -160,6 +171,9 @@
     sample_orbit(from_nonsingular(body.a, y), body_slot, ns, *samples);
     for (int j = 0; j < ns; j += 37) {
       EXPECT_NEAR(ring.x[j], samples->x[body_slot][j], 1e-11);  // the kernel stops its substitution at 1e-12
+      // Without y a circular ring in the reference plane would pass when run
+      // backwards: its x is the same and its z is zero.
+      EXPECT_NEAR(ring.y[j], samples->y[body_slot][j], 1e-11);
       EXPECT_NEAR(ring.z[j], samples->z[body_slot][j], 1e-11);
     }
     EXPECT_EQ(exact.flag, 0);
